The random-file property test for the replacement pass should exercise whole files, but it mostly doesn't. Byte 26 turns up at a line start so often that most generated files end for the reader within their first lines, and the remaining bytes never influence the comparison. Faults that appear only further into a file could therefore slip through. Please make the test regularly compare files that are read through to their last byte, as well as files whose end mark lies well inside them. It should fail if the generated files stop providing that coverage.

The test draws each input with RandomBytes, passing a length from fileLength, which ranges from 0 to 700, and true for withBreaks. The alphabet then has nine entries, one of which is byte 26 and one of which is LF. Under the line rules, byte 26 ends the input when it stands where a line would start. Every LF therefore opens a position where the next draw can end the file.

Assuming the nine bytes are about equally likely, the average line takes nine bytes, and each line start has a one in nine chance of holding the mark. A 700-byte file contains roughly 78 line feeds, so the chance that none of its line starts holds a mark is about (8/9)^78, or roughly one in ten thousand. Even getting past 14 line starts, which is around 128 bytes, succeeds only about one time in five. The upper bound of 700 suggests a depth that the comparison hardly ever reaches.

Nothing is wrong with the comparison itself. Both sides correctly ignore everything after the mark, so the test passes while saying little about the later part of the file. If the reader works in blocks, which is probable but which I have not checked, faults at the joins between blocks are exactly what a random test ought to find, and these inputs rarely get that far.

Take an input that starts with "ab", LF and byte 26, followed by 600 more bytes. The expected output is "ab" with CR LF, unless the search string happens to match, and the 600 bytes have no effect. With the new generator, a round without an end mark turns the byte at index 3 into 'a', does the same at any later line start that holds the mark, and so has the whole file rewritten and compared. A round with an end mark first clears those marks in the same way and then puts a single one at a line start picked evenly from all of them.

I considered removing byte 26 from the alphabet, or making it rarer. Removing it would lose the case where the byte stands inside a line and must survive as ordinary data, which is worth keeping frequent. Making it rarer would still favour early ends in long files and would weaken that same case. Raising the length limit would not help, because the reading would stop just as early. Dealing only with the marks at line starts keeps the ones inside lines untouched.

For this I need to know where the reading stops, so I add ReadLength, which returns the position of the first end mark at a line start, or the size of the input when there is none. A line always ends at an LF, whether or not a CR precedes it, so it is enough to jump from one LF to the byte after it. RandomFile calls it repeatedly and overwrites the byte it finds until the result equals the file's size. Rescanning from the front each time is quadratic in principle, but that does not matter for files of at most 700 bytes.

Some edge cases need care. An empty file has no line start to mark, so RandomFile returns it unchanged even in a marked round. A file that ends with LF has no further line, so the collected starts stop before the end of the string. A mark may replace an LF that itself stood at a line start, which is harmless because reading ends there anyway. After a lone CR at a line start, byte 26 is already inside the line and does not end the input, and ReadLength has to respect that.

Marked and unmarked rounds simply alternate, so both kinds get the same number of rounds. Short files and a mark at the very start of a file remain possible, since the lengths are still drawn from zero upwards and index 0 is always among the candidate starts in a marked file.

A silent loss of coverage is the real problem here, so the test should notice if it returns. I count the rounds in which more than 256 bytes are read, separately for marked and unmarked files, and require at least 20 of each. By my estimate the 200 unmarked rounds should give about 125 such files and the 200 marked ones about 50. That leaves a wide margin, which is needed because the standard does not fix how uniform_int_distribution maps its draws, so the same seed can produce different files with another library.

The exact comparison against ModelRewrite and the check on PendingIoResult stay as they are, and the failure message also gains the number of bytes read. A small test with fixed inputs should pin down ReadLength: zero for an empty string and for a leading mark, 3 for a mark after "ab" and LF, and the full 6 bytes of an input whose marks stand only inside lines. For that last input, ModelLines should also report two lines, so that the two readings of the rule are seen to agree.

@@ -3,6 +3,8 @@
 // be the model's lines, each spliced and followed by CR LF.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/in_out_error.h"
 #include "run/replacement_pass.h"
@@ -39,6 +41,20 @@
     return lines;
 }
 
+// How many bytes of the input the line rules read: up to the first byte 26
+// where a line would start, or all of them.
+std::size_t ReadLength(const std::string& input)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < input.size() && input[lineStart] != '\x1a') {
+        const std::size_t lineFeed = input.find('\n', lineStart);
+        if (lineFeed == std::string::npos)
+            return input.size();
+        lineStart = lineFeed + 1;
+    }
+    return lineStart;
+}
+
 std::string ModelRewrite(const std::string& input, const std::string& search, const std::string& replacement)
 {
     std::string output;
@@ -59,7 +75,8 @@
     void AppendLine(const std::string&) override {}
 };
 
-// Few distinct bytes, so that breaks, end marks and matches are frequent.
+// Few distinct bytes, so that breaks, end marks and matches are frequent. With
+// breaks, an end mark soon falls on a line start; RandomFile sees to those.
 std::string RandomBytes(std::mt19937& random, std::size_t length, bool withBreaks)
 {
     static const char kAlphabet[] = {'a', 'b', 'o', 'f', '\0', '\x1a', '\xff', '\r', '\n'};
@@ -71,6 +88,35 @@
     return bytes;
 }
 
+// Random bytes with breaks that are read to their last byte or, with an end
+// mark, up to a line start chosen evenly among all of the file. Bytes 26
+// inside a line stay as they were drawn.
+std::string RandomFile(std::mt19937& random, std::size_t length, bool withEndMark)
+{
+    std::string bytes = RandomBytes(random, length, true);
+    for (std::size_t at = ReadLength(bytes); at < bytes.size(); at = ReadLength(bytes))
+        bytes[at] = 'a';
+    if (!withEndMark || bytes.empty())
+        return bytes;
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == '\n')
+            lineStarts.push_back(i);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, lineStarts.size() - 1);
+    bytes[lineStarts[pick(random)]] = '\x1a';
+    return bytes;
+}
+
+TEST(LineModelPropertyTest, EndMarkCountsOnlyWhereALineStarts)
+{
+    EXPECT_EQ(ReadLength(""), 0u);
+    EXPECT_EQ(ReadLength("\x1a\n"), 0u);
+    EXPECT_EQ(ReadLength("ab\n\x1a\n"), 3u);
+    EXPECT_EQ(ReadLength("ab\x1a\n\r\x1a"), 6u);
+    EXPECT_EQ(ModelLines("ab\x1a\n\r\x1a").size(), 2u);
+}
+
 TEST(LineModelPropertyTest, PassMatchesModelOnRandomFiles)
 {
     testing::TempFolder folder;
@@ -79,17 +125,27 @@
     std::uniform_int_distribution<std::size_t> fileLength(0, 700);
     std::uniform_int_distribution<std::size_t> searchLength(1, 3);
     std::uniform_int_distribution<std::size_t> replacementLength(0, 4);
+    // Rounds that read more than `deep` bytes, without and with an end mark.
+    const std::size_t deep = 256;
+    int deepWhole = 0;
+    int deepMarked = 0;
     NullLog log;
     NoProgress progress;
     for (int round = 0; round < 400; ++round) {
-        const std::string input = RandomBytes(random, fileLength(random), true);
+        const bool withEndMark = round % 2 != 0;
+        const std::string input = RandomFile(random, fileLength(random), withEndMark);
+        const std::size_t readLength = ReadLength(input);
         const std::string search = RandomBytes(random, searchLength(random), false);
         const std::string replacement = RandomBytes(random, replacementLength(random), false);
         testing::WriteBytes(path, input);
         ReplaceInListedFiles({path}, search, replacement, log, progress);
         ASSERT_EQ(testing::ReadBytes(path), ModelRewrite(input, search, replacement))
-            << "round " << round << ", " << input.size() << " bytes";
+            << "round " << round << ", " << input.size() << " bytes, " << readLength << " read";
+        if (readLength > deep)
+            ++(withEndMark ? deepMarked : deepWhole);
     }
+    EXPECT_GE(deepWhole, 20) << "too few long files are read to their end";
+    EXPECT_GE(deepMarked, 20) << "too few end marks lie deep in a file";
     EXPECT_EQ(PendingIoResult, 0);
 }
 
